The fake HID functions in the Windows backend tests always hand out preparsed data and always answer the capabilities, and they keep no count of the preparsed data taken and given back. The tests therefore pass even if the backend leaks that data, and they cannot show what happens when either request fails on an interface that otherwise looks like the mouse. We want both failures covered: such an interface must give no feature report length and must not be opened as the mouse. The tests should also verify that preparsed data is freed after success and after failure.

The fake tracks two kinds of resource today. `opens` is compared with `closes`, and `lists` with `destroyed`, so a leaked handle or device list shows up as two unequal numbers. Preparsed data is a third resource with the same obligation, because what `getPreparsed` gives out has to go back through `freePreparsed`. Yet `freePreparsed` returns TRUE and records nothing, and the comment above the pair says that freeing does nothing.

The second gap is in the answers. `getPreparsed` stores the handle as the data and returns TRUE for whatever it is given, and `getCaps` always writes `featureLength` and returns 0x00110000. An interface can refuse to open or refuse its attributes, but it cannot refuse its descriptor. `HidBackend` promises that `featureReportLength` gives nothing when the descriptor cannot be read, and no interface in this fake can put that promise to the test.

The two gaps belong together. The most likely place for a leak is the path where the data was obtained and the capabilities then fail, because an early return there can skip the free. A counter alone would watch the successful path, and a failing `getCaps` alone would show the missing length but not the leak. I therefore want the per-interface failures and the counters at the same time.

For the failures I follow `answersAttributes` and add two booleans to `FakeInterface`, `answersPreparsed` and `answersCaps`, both true by default. The alternative is to swap a function in the table through `breakApi`, as the case without SetupApi.dll does. That suits a missing library, but a null pointer is not the same as a function that is there and reports failure. The new fields go after `firmware`, because the interfaces are built with positional initializers and a field in the middle would shift the existing arguments.

For the counters I add `preparsed` and `freed` to the existing pairs. `preparsed` rises only when data is really handed out, so a refused request leaves it alone. If the backend then freed a pointer it never received, `freed` would be one higher and the comparison would fail. One equality thus catches both a missing free and a free too many. The limit is that it compares totals and does not check which data came back, just as the handle counters do.

Take an interface with ids 0x1209 and 0x5158 and report length 8 whose capabilities cannot be read. Today that state cannot be expressed: `getCaps` writes 8, returns 0x00110000, and the interface is an ordinary mouse. With `answersCaps` false, `getCaps` leaves the structure untouched and returns 0xC0110001, an error status. `featureReportLength` should then give nothing, and `OpenMouse` should return false, since it looks for a length of 8. `CountHidDevices` still gives 1, because it counts interfaces that can be opened and this one can.

Now suppose a backend that reads the length correctly but forgets to free. For one successful query the present fake has nothing to compare, so the mistake passes. With the counters, `preparsed` is 1 and `freed` is 0, and the equality fails. An equality of two zeros would prove nothing, though, so where a query is certain to happen I also require `preparsed` to be above zero, or above its earlier value.

The checks go in three places. The test that lists, opens and talks to the mouse already ends by comparing the resource pairs, so the new pair belongs beside them. The table of failing interfaces gets one case for each new failure, and its loop compares the pair after every case, next to the handle comparison. A new test then queries `featureReportLength` directly, because `OpenMouse` returning false does not tell a missing length from a wrong one.

That direct test uses one open handle throughout. It reads 8, then makes the capabilities fail, then makes the preparsed data fail, and finally restores both and reads 8 again. The last step pins down that a failed query neither spoils the handle nor is remembered. I compare the counters with each other and do not demand an exact number of requests, since how often the backend asks is its own affair. In the step where the capabilities fail, `preparsed` must still grow, which shows that the query really got as far as taking data.

These expectations rest on the contract of `HidBackend` and on the function table, which includes `HidD_FreePreparsedData`. The backend probably already checks both results and frees in either case; the fake's deliberate 0x00110000, rather than a plain zero, suggests that the status is looked at. I still have to check that against its implementation. The other interfaces keep their behaviour because both new fields default to true. The one small difference is that `getPreparsed` now looks the handle up and returns FALSE for one that belongs to no interface, as `getAttributes` probably does too.

@@ -30,6 +30,10 @@
     bool opens = true;
     bool answersAttributes = true;
     sim::MouseFirmware* firmware = nullptr;
+    // When false, getPreparsed fails without giving data, or getCaps fails without giving a
+    // length.
+    bool answersPreparsed = true;
+    bool answersCaps = true;
 };
 
 // What the fake functions see and answer; one test at a time uses it.
@@ -39,9 +43,10 @@
     GUID askedClass{};
     DWORD askedFlags = 0;
     // The paired counters show that resources are released: opens against closes, lists against
-    // destroyed. The last two count detail records with a wrong cbSize and feature reports that
-    // are not 8 bytes long.
-    int opens = 0, closes = 0, lists = 0, destroyed = 0, wrongRecordSizes = 0, wrongLengths = 0;
+    // destroyed, preparsed against freed. The last two count detail records with a wrong cbSize
+    // and feature reports that are not 8 bytes long.
+    int opens = 0, closes = 0, lists = 0, destroyed = 0, preparsed = 0, freed = 0;
+    int wrongRecordSizes = 0, wrongLengths = 0;
     // Subtracts 100 to get the index; for handle 42 the unsigned result wraps to a huge value, so
     // the bounds check gives nullptr.
     FakeInterface* at(HANDLE h) {
@@ -119,18 +124,24 @@
     a->VersionNumber = 0x0100;
     return TRUE;
 }
-// The preparsed data is the handle itself, so getCaps can find the interface; freeing it does
-// nothing.
+// The preparsed data is the handle itself, so getCaps can find the interface; freeing it is only
+// counted. A refused request is not counted, as it leaves nothing to free.
 BOOLEAN WINAPI getPreparsed(HANDLE h, PHIDP_PREPARSED_DATA* data) {
+    const FakeInterface* i = fake.at(h);
+    if (!i || !i->answersPreparsed) return FALSE;
+    ++fake.preparsed;
     *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(h);
     return TRUE;
 }
 BOOLEAN WINAPI freePreparsed(PHIDP_PREPARSED_DATA) {
-    return TRUE;
-}
-// Answers only the feature report length.
+    ++fake.freed;
+    return TRUE;
+}
+// Answers only the feature report length, or an error status that leaves caps untouched.
 NTSTATUS WINAPI getCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
-    caps->FeatureReportByteLength = fake.at(reinterpret_cast<HANDLE>(data))->featureLength;
+    const FakeInterface* i = fake.at(reinterpret_cast<HANDLE>(data));
+    if (!i->answersCaps) return static_cast<NTSTATUS>(0xC0110001);
+    caps->FeatureReportByteLength = i->featureLength;
     return 0x00110000;
 }
 // Hands the report to the simulated firmware; a length other than 8 is counted but still passed
@@ -210,6 +221,8 @@
     // released.
     EXPECT_EQ(fake.opens, fake.closes) << "every handle is closed";
     EXPECT_EQ(fake.lists, fake.destroyed) << "every list is destroyed";
+    EXPECT_GT(fake.preparsed, 0);
+    EXPECT_EQ(fake.preparsed, fake.freed) << "all preparsed data is freed";
     EXPECT_EQ(fake.wrongRecordSizes, 0);
     EXPECT_EQ(fake.wrongLengths, 0) << "every feature report is 8 bytes";
 }
@@ -237,6 +250,8 @@
         {"another product", {"p", 0x1209, 0x5159, 8, true, true, &firmware}, {}, 1},
         {"feature reports of 16", {"p", 0x1209, 0x5158, 16, true, true, &firmware}, {}, 1},
         {"feature reports of 0", {"p", 0x1209, 0x5158, 0, true, true, &firmware}, {}, 1},
+        {"no preparsed data", {"p", 0x1209, 0x5158, 8, true, true, &firmware, false}, {}, 1},
+        {"no capabilities", {"p", 0x1209, 0x5158, 8, true, true, &firmware, true, false}, {}, 1},
         {"no interface list",
          {"p", 0x1209, 0x5158, 8, true, true, &firmware},
          [](HidApi&) { fake.listFails = true; },
@@ -271,7 +286,35 @@
             EXPECT_FALSE(transport.SendCommand(0x19, 0, 0, 0, 0));
         }
         EXPECT_EQ(fake.opens, fake.closes);
-    }
+        EXPECT_EQ(fake.preparsed, fake.freed);
+    }
+}
+
+TEST_F(WindowsHid, TheFeatureReportLengthFreesThePreparsedDataEvenWhenItFails) {
+    fake.interfaces = {{"\\\\?\\hid#mouse", 0x1209, 0x5158, 8, true, true, &firmware}};
+    WindowsHidBackend hid = backend();
+    const HidHandle mouse = hid.open("\\\\?\\hid#mouse");
+    ASSERT_NE(mouse, kInvalidHandle);
+    EXPECT_EQ(hid.featureReportLength(mouse), 8);
+    EXPECT_GT(fake.preparsed, 0);
+    EXPECT_EQ(fake.preparsed, fake.freed);
+
+    // The data is handed out before the capabilities fail, so it must still be freed.
+    const int before = fake.preparsed;
+    fake.interfaces[0].answersCaps = false;
+    EXPECT_FALSE(hid.featureReportLength(mouse));
+    EXPECT_GT(fake.preparsed, before);
+    EXPECT_EQ(fake.preparsed, fake.freed);
+
+    fake.interfaces[0].answersPreparsed = false;
+    EXPECT_FALSE(hid.featureReportLength(mouse));
+    EXPECT_EQ(fake.preparsed, fake.freed) << "nothing was given, so nothing is freed";
+
+    // The failures leave the handle usable.
+    fake.interfaces[0].answersPreparsed = true;
+    fake.interfaces[0].answersCaps = true;
+    EXPECT_EQ(hid.featureReportLength(mouse), 8);
+    EXPECT_EQ(fake.preparsed, fake.freed);
 }
 
 TEST_F(WindowsHid, APathThatVanishesAfterTheListDoesNotOpen) {
